When the API library ends its receive threads, an asynchronous remote execution that still waits for its confirmation is dropped silently. Its completion routine never runs, although `plxcontrol.h` promises one call, so an application that waits for the routine can wait forever.

Each such execution should complete with `PELORIX_STATUS_ERROR` when the module closes. Its routine should get the handle and the destination, and find the object free, with no answer values, so that it can inspect or delete it. While the module closes, it should count as not started and refuse to begin further executions.

`close_module` runs once the receive threads have ended, and its comment states the consequence: no confirmation comes any more. An object whose `free` word is still 0 at that point belongs to an asynchronous execution that nobody will complete. The present code handles this purely as a matter of reference counts. It releases the execution's reference, deletes the pool, and says nothing to the application.

That breaks the contract in `plxcontrol.h`, which says the completion routine of an execution is called once. The remote form with a routine returns 0 at once, so the routine is the application's main way to learn the outcome. An application that counts outstanding requests, or waits on an event that the routine signals, gets no signal when the library closes underneath it. After that the handle is gone too, so polling the object does not help either.

Take one object with handle 7, `free` at 0 and two references, one for the handle and one for the execution. Under the present code the loop finds it and `ReleaseObject` brings the count to 1. `DeleteHandlePool` then drops the last reference and the object is destroyed. The routine stored in the object is never looked at. With the new code, the routine is called with 7, the destination and `PELORIX_STATUS_ERROR` before the pool goes.

The obvious small change is to call `routine` inside the existing loop, but that cannot work. The loop runs under the exclusive lock, and the header allows the routine to read the answer or delete the object. Each of those operations takes the shared lock of the same `std::shared_mutex` on the same thread, which would deadlock at best. So the routine has to run with no lock held, while the pool still exists.

Dropping the lock in the middle means I cannot keep walking the table by index. A routine may delete its handle, or clone an object and make the table double, so an index or entry pointer from before the call may no longer mean anything. I therefore finish one execution at a time. Under the exclusive lock I find a kept object, end its execution and copy out what the routine needs, and then I unlock and call it. The next round scans from the start again.

The alternative is to collect all the kept executions into a `std::vector` in a single pass. That costs an allocation which can throw inside a callback from the link, and the module otherwise reports a failed allocation by returning. Rescanning is quadratic in the worst case, but the pool is created for a small expected number of objects and closing happens rarely, so I accept that.

The copy holds the handle, the destination and the routine. The destination must be a copy, because the routine receives a pointer to it and may delete the object before it has finished with that pointer. If it pointed into the `IoReq`, it would dangle from the moment of the deletion.

Before the routine runs, the object must look like a completed one. I set `status` to `PELORIX_STATUS_ERROR` and `state` to `IOREQ_STATE_ANSWERED`, whose bits permit reading, cloning and deleting. I also clear the read position, since no answer has arrived and there must be no value to read. `finish_execution` is the normal end of an execution, but it expects a link result, and here the link has delivered none. `PELORIX_STATUS_ERROR` is also what the header already documents for the access filter when the receive threads do not run, so the meaning fits.

Setting `free` to 1 and then releasing the reference is exactly what `Taken::give_back_now` does. I put those two steps into one helper that both places call, because the order matters: once the reference is gone, the object may be gone as well. For a kept object found through the table, the handle still holds its own reference, so the release in the closing path does not destroy it.

Calling application code while closing raises a new question: what if the routine starts another execution? If that were allowed, a routine that always retries could keep the loop going forever, since every new execution would be kept and then cut short again. So the module gets a `closing` flag, set under the exclusive lock before the first routine runs. The `Taken` constructor then yields an empty object whenever `IOREQ_STATE_EXEC` is among the needed bits. The execution functions probably ask for that bit, which I still have to check in `ioctl_exec.cpp`. Reading, cloning and deleting ask for other bits and go on working.

`is_started` and `ensure_started` have to agree with this. Today a caller that arrives during the close waits for the lock and then sees no pool. With the lock released between routines, it could see a pool that is about to disappear and be told that the module runs. `ioreq.h` says `ensure_started` is false unless the receive threads run, and while closing they do not. Both functions therefore treat a closing module as not started. The constructor check is still needed beside them, because `is_started` releases the lock before its caller takes an object, and the flag can be set in between.

The flag is a plain `bool`, since it is written only under the exclusive lock and read under the shared or the exclusive one. It is cleared together with the pool, so a later first use can create the module again. The last step checks the pool pointer once more after taking the lock again. If a routine somehow leads to a nested close, the inner call finishes the work, and the outer call finds no pool and returns.

With nothing pending, the result stays as it is. For a pool that holds two objects, both with `free` at 1, the first scan finds nothing, no routine is called, and `DeleteHandlePool` destroys both objects as it does today. The first exclusive lock still waits for operations in progress, and later rounds should wait only briefly, because no new execution can take the shared lock for long.

A test should start a remote execution with a routine against a device that does not answer, close the library, and check that the routine ran exactly once with the right handle, destination and `PELORIX_STATUS_ERROR`. One variant should delete the object inside the routine and check that the heap counters return to their starting values. Another should try to execute again from the routine and check that the attempt is refused and the close still finishes. A third should leave two executions pending and expect one call for each.

@@ -1,8 +1,10 @@
 // The module state: the handle pool of the request objects, created at the
-// first use and deleted when the API library ends its receive threads, and
-// the taking and giving back of objects.
+// first use and deleted when the API library ends its receive threads, the
+// completion of the executions which that end cuts short, and the taking and
+// giving back of objects.
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "ioreq.h"
 #include "remote_exec.h"
@@ -14,9 +16,13 @@
 
 struct Module {
     // Shared by every operation on an object, exclusive while the pool is
-    // created or deleted.
+    // created or deleted and while an execution is cut short. Never held while
+    // a completion routine runs for the closing module.
     std::shared_mutex lock;
     UTIL_HANDLE_POOL* pool = nullptr;
+    // The receive threads have ended, but the pool still lives for the
+    // completion routines of the executions cut short.
+    bool closing = false;
     std::atomic<uint32_t> vendor_id = TSML_VENDOR_ID_DEFAULT;
 };
 
@@ -33,21 +39,78 @@
     OSAFree(block);
 }
 
+// What the completion routine of an execution cut short is called with: a
+// copy, since the routine may delete the object.
+struct CutExecution {
+    PELORIX_IOREQ handle;
+    PELORIX_ADDRESS destination;
+    PelorixIoACR routine;
+};
+
+// Ends the use of a taken object: the object is free again, then the
+// reference of that use goes, and the object with it if it was the last.
+void put_back(UTIL_HANDLE_POOL* pool, IoReq* object) {
+    object->free.store(1);
+    ReleaseObject(pool, object);
+}
+
+// An object kept by an asynchronous execution, or null when there is none.
+// The caller holds the exclusive lock: no Taken lives, so that an object whose
+// free word is taken can only be a kept one.
+IoReq* find_kept(const UTIL_HANDLE_POOL& pool) {
+    for (uint32_t i = 0; i <= pool.mask; ++i) {
+        const UTIL_HANDLE_ENTRY& entry = pool.table[i];
+        if (entry.handle == 0)
+            continue;
+        auto* object = static_cast<IoReq*>(entry.object);
+        if (object->free.load() == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+// Ends one kept execution with an error and without an answer; empty when no
+// execution is left. The table is searched anew each time, because a
+// completion routine may change it.
+std::optional<CutExecution> cut_execution(Module& m) {
+    std::unique_lock lock(m.lock);
+    if (m.pool == nullptr)
+        return std::nullopt;
+    IoReq* object = find_kept(*m.pool);
+    if (object == nullptr)
+        return std::nullopt;
+    const CutExecution cut{object->handle, object->destination, object->routine};
+    object->status = PELORIX_STATUS_ERROR;
+    object->read = IO_READER{};
+    object->state = IOREQ_STATE_ANSWERED;
+    put_back(m.pool, object);
+    return cut;
+}
+
 // The receive threads have ended: no confirmation or filter call comes any
-// more. An object still kept by an asynchronous execution gives up that
-// execution's reference, and every object goes with the pool.
+// more. Every asynchronous execution still waiting for its confirmation ends
+// with an error, and its completion routine is called while the object can
+// still be used. Then every object goes with the pool.
 void close_module() {
     Module& m = module();
+    {
+        std::unique_lock lock(m.lock);
+        if (m.pool == nullptr)
+            return;
+        m.closing = true;
+    }
+    // No execution begins any more, so that the loop comes to an end even when
+    // a routine tries to execute again.
+    while (const std::optional<CutExecution> cut = cut_execution(m)) {
+        if (cut->routine != nullptr)
+            cut->routine(cut->handle, &cut->destination, PELORIX_STATUS_ERROR);
+    }
     std::unique_lock lock(m.lock);
     if (m.pool == nullptr)
         return;
-    for (uint32_t i = 0; i <= m.pool->mask; ++i) {
-        auto* object = static_cast<IoReq*>(m.pool->table[i].object);
-        if (m.pool->table[i].handle != 0 && object->free.load() == 0)
-            ReleaseObject(m.pool, object);
-    }
     DeleteHandlePool(m.pool);
     m.pool = nullptr;
+    m.closing = false;
 }
 
 bool take_free_word(IoReq& object) {
@@ -62,8 +125,9 @@
 }
 
 bool is_started() {
-    std::shared_lock lock(module().lock);
-    return module().pool != nullptr;
+    Module& m = module();
+    std::shared_lock lock(m.lock);
+    return m.pool != nullptr && !m.closing;
 }
 
 bool ensure_started() {
@@ -73,8 +137,10 @@
         return true;
     Module& m = module();
     std::unique_lock lock(m.lock);
+    // A closing module has no receive threads any more; it can start again
+    // only when its pool is gone.
     if (m.pool != nullptr)
-        return true;
+        return !m.closing;
     m.pool = CreateHandlePool(kExpectedObjects, destroy_object);
     if (m.pool == nullptr)
         return false;
@@ -95,6 +161,9 @@
 }
 
 Taken::Taken(PELORIX_IOREQ handle, uint32_t needed_bits) : Taken(true) {
+    // Nothing would complete an execution begun while the module closes.
+    if (module().closing && (needed_bits & IOREQ_STATE_EXEC) != 0)
+        return;
     UTIL_HANDLE_POOL* pool = module().pool;
     auto* object = static_cast<IoReq*>(GetObjFromHnd(pool, handle));
     if (object == nullptr)
@@ -148,8 +217,7 @@
 }
 
 void Taken::give_back_now() {
-    object_->free.store(1);
-    ReleaseObject(module().pool, object_);
+    put_back(module().pool, object_);
     object_ = nullptr;
 }
 
